The open-page tests state the same facts several times. The sign's two file names are spelled out both where the pictures are made and where they are checked. The colours of the table's rows are typed once when the rows are added and again when they are verified, so one can change without the other. The colour checks after a palette change are near-identical lines, most without any message, and hair and rule share one check. State each of these facts once, keep every check, and let a failure name the part or row and the palette.

The OpenPage constructor writes a picture under "sign.bmp" and another under "sign_night.png", and then calls `showSign` with "sign.bmp" typed a second time. The test about a missing night picture types both names again: it removes the night file, asks the skin for the ground and the sign of the day file, and compares `missing()` with the night name. These strings have to agree for the test to mean anything, yet nothing ties them together. If the night name were misspelled only in the `QFile::remove` call, the removal would quietly do nothing, because its result is not looked at.

The table rows have the same problem with more at stake. The constructor adds a row "blue" with `qRgb(0, 0, 255)` and a row "red" with `qRgb(255, 0, 0)`. The test then repeats both values for `storedColour`, and pairs row 0 with `text` and row 1 with `signalRed` for the foreground. A reader has to match an index, a key, a stored colour and a painted colour across two distant places. The two accessors also count differently: `topLevelItem` starts at 0 and `storedColour` at 1, so the four assertions carry four hand-written numbers.

I want one description of a row that holds its key, its name, the stored colour and the paper colour it must be painted in. The constructor builds the table from that list, and the test walks the same list. The offset between the two ways of counting then appears as `at` and `at + 1` inside one loop. I prefer this to a helper that takes a row number and two colours, because such a helper would still leave the stored values typed in both the constructor and the test.

The expected paint colour stays written out as `text` and `signalRed`. `set_table.h` declares `paintedColour`, which maps a stored colour to the one shown, and calling it would be shorter. However, the table probably uses that same function to paint, so the expectation would then follow any mistake in it. A literal pairing keeps the test independent of the code it checks.

For the parts of the page, the present lines repeat `EXPECT_TRUE(shows(..., ...))` with a different pair of colour and place each time. I turn them into a small local table of what, colour and place, and loop over it. The entries are the same seven pairs as now: the ground at {200, 60, 5, 5}, the title, the body, the hair, the rule, the sign and the table. I build this table after `processEvents`, so the geometries are read at the same moment as today, and I need not assume that a palette change leaves them alone.

One check becomes sharper on the way. Hair and rule are joined by `&&` today. Suppose the hair line keeps its old colour after a switch to night while the rule is right. The present line reports one false expression covering both, and because `&&` stops early, the rule is not looked at in the night palette. With separate entries, only the hair entry fails, with the message "hair line in palette 1", since `night` is the second enumerator of `PaperPalette`. The rule is still checked on its own and passes.

For a row, take the one stored as pure red while the night palette is in use. Today the test compares the foreground of item 1 with `palette::now(signalRed)`, which is `qRgb(255, 122, 112)` at night, and `storedColour(2)` with `qRgb(255, 0, 0)`. In the loop, `at` is 1, so the same item, the same number 2 and the same two colours are compared. The outcome is identical, and a failure now also says "row 2 in palette 1".

The shared values become members of the fixture, because both the constructor and the test bodies need them. Initialisation order is not a concern: the constructor body runs after every member has been initialised, and no other member's initialiser needs the new ones. I place them ahead of the comment on the folder and the skin, so the ordering it describes stays true. The rows go into a `QList`, whose signed size compares cleanly with the `int` index that both table accessors take.

The picture loop uses `std::pair` with class template argument deduction. Passing a const `QString` member instead of a literal still deduces a pair of `QString` and `QRgb`, so the loop body can stay as it is. The same holds for `child(nightPicture)` and `QStringList{nightPicture}`, which both accept a const string.

Nothing outside the test changes, and no expectation is loosened. The missing-picture test keeps its three assertions: a null ground, a sign that is not null, and a `missing()` list holding exactly the night name. The only differences someone running the tests could notice are the wording of failure messages and hair and rule being reported separately.

@@ -69,20 +69,18 @@
 /// Everything a page is made of, and the skin's pictures of both palettes.
 struct OpenPage : testing::Test {
     OpenPage() {
-        for (const auto& [name, colour] :
-             {std::pair{u"sign.bmp"_s, text.day}, {u"sign_night.png"_s, text.night}}) {
+        for (const auto& [name, colour] : {std::pair{dayPicture, text.day}, {nightPicture, text.night}}) {
             QImage picture(8, 8, QImage::Format_RGB32);
             picture.fill(colour);
             EXPECT_TRUE(picture.save(folder.path().child(name).native()));
         }
         applyPaperStyle();
         page.resize(300, 240);
-        sign.showSign(u"sign.bmp"_s);
+        sign.showSign(dayPicture);
         sign.setGeometry(270, 10, 8, 8);
         table.setGeometry(10, 100, 280, 120);
         table.setColumns({{u"Name"_s, 200}});
-        table.addRow({u"1"_s, {u"blue"_s}, {}, qRgb(0, 0, 255)});
-        table.addRow({u"2"_s, {u"red"_s}, {}, qRgb(255, 0, 0)});
+        for (const StoredRow& row : rows) table.addRow({row.key, {row.name}, {}, row.stored});
         page.show();
     }
     // Puts the day palette back, so the next test does not start in the night.
@@ -96,6 +94,17 @@
                 if (picture.pixel(x, y) == palette::now(colour)) return true;
         return false;
     }
+
+    /// A row of the table: the colour it is stored with and the one it must be painted in.
+    struct StoredRow {
+        QString key, name;
+        QRgb stored;
+        PaperColour painted;
+    };
+    const QList<StoredRow> rows{{u"1"_s, u"blue"_s, qRgb(0, 0, 255), text},
+                                {u"2"_s, u"red"_s, qRgb(255, 0, 0), signalRed}};
+    // The sign's file for the day, and the one for the night beside it.
+    const QString dayPicture = u"sign.bmp"_s, nightPicture = u"sign_night.png"_s;
 
     // The folder comes before the skin that reads it, and the page before the labels, lines, sign
     // and table made as its children.
@@ -115,29 +124,40 @@
         palette::use(wanted);
         // Events are processed so that the widgets repaint before their pixels are read.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(shows(top, {200, 60, 5, 5})) << "the page's own ground";
-        EXPECT_TRUE(shows(signalRed, title->geometry()));
-        EXPECT_TRUE(shows(text, body->geometry()));
-        EXPECT_TRUE(shows(hair, hairLine->geometry()) && shows(rule, ruleLine->geometry()));
-        EXPECT_TRUE(shows(text, sign.geometry())) << "the picture of that palette";
-        EXPECT_TRUE(shows(field, table.geometry()));
-        // The row stored as blue shows the text colour and the row stored as red shows signal red,
-        // while storedColour still gives back the colours added.
-        EXPECT_EQ(table.topLevelItem(0)->foreground(0).color().rgb(), palette::now(text));
-        EXPECT_EQ(table.topLevelItem(1)->foreground(0).color().rgb(), palette::now(signalRed));
-        EXPECT_EQ(table.storedColour(1), qRgb(0, 0, 255));
-        EXPECT_EQ(table.storedColour(2), qRgb(255, 0, 0));
+        const struct {
+            const char* what;
+            PaperColour colour;
+            QRect place;
+        } parts[] = {
+            {"the page's own ground", top, {200, 60, 5, 5}},
+            {"title", signalRed, title->geometry()},
+            {"body", text, body->geometry()},
+            {"hair line", hair, hairLine->geometry()},
+            {"rule line", rule, ruleLine->geometry()},
+            {"the sign's own picture", text, sign.geometry()},
+            {"table", field, table.geometry()},
+        };
+        for (const auto& [what, colour, place] : parts)
+            EXPECT_TRUE(shows(colour, place)) << what << " in palette " << int(wanted);
+        // Each row is painted in its colour of the paper, while storedColour, which counts the rows
+        // from 1, still gives back the colour added.
+        for (int at = 0; at < rows.size(); ++at) {
+            EXPECT_EQ(table.topLevelItem(at)->foreground(0).color().rgb(), palette::now(rows[at].painted))
+                << "row " << at + 1 << " in palette " << int(wanted);
+            EXPECT_EQ(table.storedColour(at + 1), rows[at].stored)
+                << "row " << at + 1 << " in palette " << int(wanted);
+        }
     }
 }
 
 TEST_F(OpenPage, livesWithoutAPictureOfTheNight) {
-    QFile::remove(folder.path().child(u"sign_night.png"_s).native());
+    QFile::remove(folder.path().child(nightPicture).native());
     palette::use(PaperPalette::night);
     // Without a night picture the day's one is not put in its place, so the ground is null; the
     // sign is still there.
-    EXPECT_TRUE(skin.ground(u"sign.bmp"_s).isNull()) << "its letters would not be read on the day's";
-    EXPECT_FALSE(skin.sign(u"sign.bmp"_s).isNull());
-    EXPECT_EQ(skin.missing(), QStringList{u"sign_night.png"_s});
+    EXPECT_TRUE(skin.ground(dayPicture).isNull()) << "its letters would not be read on the day's";
+    EXPECT_FALSE(skin.sign(dayPicture).isNull());
+    EXPECT_EQ(skin.missing(), QStringList{nightPicture});
 }
 
 } // namespace
